The double-to-decimal digit generator does not compile on targets without `unsigned __int128`, such as 32-bit ones. It should build there and leave every double to the caller's big-integer path. Defining `DTOA_NO_INT128` should select that behaviour on 64-bit machines too, so it can be tested.

The alias `U128` is declared unconditionally as `unsigned __int128`. GCC and Clang provide that type on 64-bit targets only, and some other compilers do not have it at all. On those targets the alias is a hard error, so the whole translation unit fails to compile, although the table method is only a faster route to digits that the program can already produce another way.

The contract of `dtoa_table_digits` already has the escape I need: a return value of 0 sends the caller to the big-integer path. So without the type, the function can simply return 0 for any input. The alternative is to emulate 128-bit products with pairs of 64-bit words. That would put a second arithmetic variant under the exactness argument, which is a lot of risk for targets where speed probably matters less. GCC and Clang define `__SIZEOF_INT128__` exactly when the type exists, so I test that macro instead of listing architectures.

A fallback that compiles only on 32-bit targets would rarely be exercised, so `DTOA_NO_INT128` forces it on any machine. When the type exists and the switch is not defined, the same code as today is compiled, and digits and return values do not change. In the fallback, `out` and `*decpt` stay untouched, which fits the contract because nothing counts after a 0. Small integers also go to the big-integer path there, which costs speed but not correctness.

Take 1.5, whose bit pattern is 0x3FF8000000000000. With `__int128`, the function should write "15", set `*decpt` to 1 and return 2, both now and afterwards. Without the type there is no program to run today; afterwards the call returns 0 and the caller derives the same digits itself. A test should build with `DTOA_NO_INT128`, pin the 0 return and the untouched outputs, and compare the final dtoa strings with those of a normal build. Any existing check that expects a nonzero count directly from `dtoa_table_digits` would have to be skipped in that configuration; whether there is one still has to be checked.

@@ -54,6 +54,13 @@
 #include <cstring>
 
 #include "decimal/dtoa_pow5_table.h"
+
+// The products of step 3 need a 128-bit integer type, which GCC and Clang
+// offer on 64-bit targets only; they define __SIZEOF_INT128__ where it exists.
+// Without it the function at the end of this file leaves every double to the
+// caller's big-integer loop. Define DTOA_NO_INT128 to get that behaviour on
+// any target, for instance to test it on a 64-bit machine.
+#if defined(__SIZEOF_INT128__) && !defined(DTOA_NO_INT128)
 
 namespace {
 
@@ -353,3 +360,14 @@
   }
   return emit(output, e10 + removed, out, decpt);
 }
+
+#else  // no 128-bit integers
+
+// No product can be computed, so none can be proven: 0 sends the caller to
+// the big-integer loop, which gives the same digits more slowly. Nothing is
+// written to out or *decpt.
+int dtoa_table_digits(std::uint64_t /*bits*/, char* /*out*/, int* /*decpt*/) {
+  return 0;
+}
+
+#endif  // 128-bit integers
